bench_shelf measures listing an index with its icons and refreshing it, but not reading icons one item at a time, which is what Shelf::icon() is for. We cannot tell what that call costs on top of SQLite. Please add `bench_shelf icons INDEX RUNS`, which reads the 96-pixel icon of each item separately, by SQLite alone and by Shelf, in turns, with the file already open for both. It should print the two median milliseconds, as `list` does. It must not create or write an index, and should exit with 1 when the index cannot be queried, no such icon is stored, or the two ways read different amounts.

The benchmark has `list`, which compares SQLite with Shelf for reading the whole index, and `refresh`, which times an index that is up to date. Neither covers the query for a single icon. A program that takes plain items first and fetches pictures when rows become visible calls Shelf::icon() once per item, so any fixed cost of that call is paid many times over. In `list` such a cost does not appear, because one statement delivers all rows.

The new mode is `icons`, with the same arguments as `list`. It collects the ids of all items once, outside the timed part, and then alternates between two loops over the same ids. One loop binds each id to a prepared SELECT on the icons table, and the other calls shelf.icon(). The difference between the two medians is then what Shelf adds per pass, and dividing it by the number of items gives the cost per call.

The present `list` comment says that each way opens the file. I do not want that here, because the cost of opening would be mixed into a figure that is meant to describe the single query. Both ways therefore get their connection before the first measurement, and the SQLite side also keeps its statement prepared. That makes the SQLite side a fair lower bound: if Shelf prepares a statement on each call, the comparison should show it.

Keeping a connection and a statement across runs does not fit how listBySqlite() is built, since it owns both as local pointers and releases them by hand before it returns. Copying that pattern would give a second set of open, prepare, finalize and close calls. I prefer a small class, Query, which opens the index read-only, prepares one statement and releases both in its destructor. listBySqlite() then uses it too, and still opens the file on each call, so what `list` times keeps its meaning.

This also tidies an awkward path in listBySqlite(). When the open or the prepare fails today, the function returns -1 before it reaches sqlite3_finalize() and sqlite3_close(), so the connection stays allocated. With Query the destructor runs on that path as well. The function still returns -1, now because statement() is null. SQLite accepts null pointers in both release functions, so the destructor needs no conditions of its own.

The place of the new branch in main() matters. For every mode other than `list`, the present code calls shelf.open(index) with the default access, which is ReadWrite and makes a missing file. A benchmark that only reads should not leave an empty index behind after a mistyped path. So I handle `icons` right after the number of runs is known and before that open, and compareIcons() opens its own Shelf with Access::ReadOnly. That access also means that no other file is used in place of the named one, so both ways look at the same index.

A benchmark that silently times nothing is worse than one that stops. If the index holds only icons of another size, each query finds no row, and both loops would finish quickly with plausible numbers. I therefore add up the bytes in both loops and compare the totals after each pair of runs. A total of zero or a mismatch ends the program with 1 and prints no medians. The comparison assumes that Shelf::icon() returns the content of the png column unaltered, which is probably so given that it is documented as the stored PNG file, but it deserves a check against a real index.

Take an index with three items, whose 96-pixel icons have 4000 bytes, 5000 bytes and no picture. The statement that `list` uses today returns all three rows in a single pass, so it says nothing about separate lookups. In the new mode each run performs three queries per way. The first two add 4000 and 5000, and the third adds nothing, whether the row is missing or its png is null. Both totals are 9000, so the run counts, and at the end the two medians are printed on one line.

Now take `icons` with a path where no file exists and 5 runs. Under the present lines the name is just another mode that is not `list`, so shelf.open(index) may create the file and carry on. Under the new lines the read-only open returns false, compareIcons() returns 1 and nothing is written. For an index that has only icons of 48 pixels, opening succeeds, the first SQLite pass returns 0, and the program also ends with 1.

Errors during a query need care as well. A busy or damaged file makes sqlite3_step() return something other than SQLITE_ROW or SQLITE_DONE, and treating that like a missing icon could hide it. iconsBySqlite() returns -1 in that case, which the same check rejects because it accepts only totals above zero. The statement is reset before that decision, so it is always ready for the next id. Each picture is also copied into a QByteArray, because Shelf hands out a QByteArray and the copy belongs to the work being compared.

One limit is worth knowing when reading the figures. SQLite goes first in each pair, so in the very first run it may pay for pages that the system has not cached yet, and Shelf then benefits from them. With a RUNS value of 1 that bias goes straight into the result, and a RUNS value of 0 is also raised to 1. Several runs make the median robust against it. Another process that refreshes the index between the two loops could also make the totals differ, and stopping is right then, since the two figures would describe different data.

A test of this mode should not pin any time. It should fill a small index, run `icons`, and expect exit code 0 with one line of two numbers. It should also expect code 1 and no output for an index without 96-pixel icons, and code 1 with no new file for a missing path. Running `list` on the same index should still print two medians, which covers the move of listBySqlite() to Query.

@@ -5,6 +5,9 @@
 // by
 //     SQLite alone, and by Shelf. Each opens the file.
 // bench_shelf refresh INDEX RUNS: prints the median milliseconds of refreshing an open index that is up to date.
+// bench_shelf icons INDEX RUNS: prints the median milliseconds of two ways to read the icons of 96 pixels one item
+// at a time, in turns: by SQLite alone, and by Shelf. Both have the file open already. Fails when no such icon is
+// stored, and when the two ways read different numbers of bytes.
 
 #include <SorrelKit/Shelf.h>
 
@@ -28,11 +31,34 @@
 
 constexpr int IconSize = 96;
 
+// One prepared statement with a connection of its own, which only reads. Both end with the object.
+class Query
+{
+public:
+    Query(const QByteArray &index, const char *sql)
+    {
+        if (sqlite3_open_v2(index.constData(), &m_database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_database, sql, -1, &m_statement, nullptr);
+    }
+    ~Query()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_database);
+    }
+
+    // Null when the index cannot be queried.
+    sqlite3_stmt *statement() const { return m_statement; }
+
+private:
+    Q_DISABLE_COPY(Query)
+
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // The columns of ShelfItem, and the icon. The values are read, and their bytes are counted.
 qint64 listBySqlite(const QByteArray &index)
 {
-    sqlite3 *database = nullptr;
-    sqlite3_stmt *statement = nullptr;
     qint64 bytes = 0;
     const char *const sql =
         "SELECT items.id, packages.path, state, error_code, error_text, name, entry, labels, version_name, "
@@ -40,8 +66,9 @@
         "min_sdk, target_sdk, permissions, signer, size, modified, png FROM packages "
         "JOIN items ON items.package = packages.id LEFT JOIN icons ON icons.item = items.id AND kind = 96 "
         "ORDER BY packages.path, items.position";
-    if (sqlite3_open_v2(index.constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+    const Query query(index, sql);
+    sqlite3_stmt *const statement = query.statement();
+    if (statement == nullptr)
         return -1;
     std::vector<std::vector<std::string>> rows;
     const int columns = sqlite3_column_count(statement);
@@ -54,8 +81,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
     return bytes;
 }
 
@@ -91,6 +116,59 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / perMillisecond;
+}
+
+// The icon of each item, by a query for it alone. Each is copied, as Shelf::icon() returns a copy. -1 after a fault.
+qint64 iconsBySqlite(sqlite3_stmt *statement, const QList<qint64> &ids)
+{
+    qint64 bytes = 0;
+    for (const qint64 id : ids) {
+        sqlite3_bind_int64(statement, 1, id);
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const auto *const value = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+            const QByteArray png(value, sqlite3_column_bytes(statement, 0));
+            bytes += png.size();
+        }
+        sqlite3_reset(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            return -1;
+    }
+    return bytes;
+}
+
+qint64 iconsByShelf(const Shelf &shelf, const QList<qint64> &ids)
+{
+    const ShelfIcon kind(IconSize);
+    qint64 bytes = 0;
+    for (const qint64 id : ids)
+        bytes += shelf.icon(id, kind).size();
+    return bytes;
+}
+
+// Returns the exit code of the program.
+int compareIcons(const QString &index, int runs)
+{
+    Shelf shelf;
+    const Query query(QFile::encodeName(index), "SELECT png FROM icons WHERE item = ?1 AND kind = 96");
+    if (!shelf.open(index, Shelf::Access::ReadOnly) || query.statement() == nullptr)
+        return 1;
+    QList<qint64> ids;
+    for (const ShelfItem &item : shelf.items())
+        ids.append(item.id());
+    std::vector<double> bySqlite;
+    std::vector<double> byShelf;
+    for (int i = 0; i < runs; ++i) {
+        qint64 expected = 0;
+        qint64 bytes = 0;
+        bySqlite.push_back(milliseconds([&] { expected = iconsBySqlite(query.statement(), ids); }));
+        byShelf.push_back(milliseconds([&] { bytes = iconsByShelf(shelf, ids); }));
+        // Times of reading nothing, or of different icons, say nothing.
+        if (expected <= 0 || bytes != expected)
+            return 1;
+    }
+    std::printf("%.3f %.3f\n", median(bySqlite), median(byShelf));
+    return 0;
 }
 
 } // namespace
@@ -104,6 +182,8 @@
     const QString mode = arguments.at(1);
     const QString index = arguments.at(2);
     const int runs = std::max(1, arguments.at(3).toInt());
+    if (mode == QLatin1String("icons"))
+        return compareIcons(index, runs);
     Shelf shelf;
     if (mode != QLatin1String("list") && !shelf.open(index))
         return 1;
